The code that reads the goods of the shop reply repeats itself. The coin pack test, the check of a good's mark and the splitting of the goods list each spell out their own key lookup. The fault text that names a good by its id is built in two places, the price check hands its result back through output parameters, and the badge's base width is written twice. Please simplify this so that each rule is stated once and the checks of a good read in order. Results, card contents, fault texts and the order of the checks must stay exactly as they are.

The functions here are short, but they look up keys in several styles. `isCoinPack` tests that the entry is an object, finds `"type"`, compares with `end()`, and only then calls `jsonInteger`. `split` does the same steps for `"sku_list"`, and `readGood` does a find and an `end()` comparison for `"mark"`. `readFen`, on the other hand, already uses the `jsonInteger` overload that takes a record and a key. None of this is wrong, but a reader has to check each variant separately to see that a missing key is handled.

`isCoinPack` is the easiest case. The two-argument `jsonInteger` returns an empty optional for a value that is not a map, for a missing key and for a value that is not an integer. In all three situations the function returns false today, through two early returns and the final comparison. I can therefore drop the guards and ask for the integer under `"type"` directly. Comparing the optional with plain 1 and 3 also works, because an empty optional equals no value, so the explicit `std::optional<qint64>` wrappers serve no purpose. The comment about the empty optional has to cover the other two situations as well.

Two inputs show this. For `{"type": 3.0}` the present code finds the key, gets an optional holding 3 and returns true; the new code gets the same optional from one call and returns true. For `{"type": "1"}` the present code gets an empty optional, because a text does not count as an integer, and returns false. The new code does the same. An entry that is just the number 5 returns false at the `is_object()` guard today, and will return false through the empty optional instead.

The mark and the goods list are not integers, so that overload does not help them. Both need a value of another type, and `split` must also tolerate a body that is not an object. I want a small local helper, `fieldOf`, which returns a pointer to the value, or a null pointer when the record is not a map or lacks the key. A pointer suits this better than a `Json` returned by value, because copying a whole `"sku_list"` only to iterate over it would be wasteful. Each caller then adds the type check it needs, `is_string()` or `is_array()`.

The price check is the most awkward piece. `readFen` takes two output parameters and returns a bool, so `readGood` has to declare `price` and `origin` as zero first, and those zeros mean nothing. `jsonInteger` already returns an optional that says whether there is a number. If `readGood` keeps that optional, it can test it and later dereference it, with no placeholder value and no second success flag. `readFen` then has no work left beyond building the fault text.

That fault text is the other duplication. `readFen` and the mark check both name the good through `Log::recordText(sku.value("id", Json()))`, and both texts have the form of a key, "of good", the id and a short complaint. I will build it in a lambda inside `readGood` that takes the key and the complaint, sets `error` and returns false, so each check becomes one condition and one return. A lambda is enough because nothing else needs this text, and it captures `sku` and `error` without passing them around. The lookup of the id is only safe on an object, so the lambda belongs after the early return for a good that is not a record.

The wording must not change. For a good with id 7 and a price of 19.9, `readFen` produces "price of good 7 is not an integer", assuming `recordText` writes the number plainly, as it probably does. The lambda fills the same key, the same id and "is not an integer" into its three placeholders and gives the same sentence. I will pass all three strings in a single `arg` call, because chained calls could replace a percent sequence that happens to stand inside an id. For a mark that is present but not a string, the present text says "is missing". That is a little loose, but it is existing behaviour and I will keep it.

Order matters too. A good with several faults reports the price first, then the origin price, then the mark, and I will keep the checks in that sequence. The guarantee that a failed read leaves the caller's card untouched also has to survive, so every check stays ahead of the first assignment to `out`, and the comment that states this remains next to the checks.

In `badgeWidth` the base width 40 stands in two returns, and a change to one could miss the other. Clamping the number of further characters at zero gives one formula: 40 plus `std::max(characters - 2, 0)` times 11. One character gives -1, which clamps to 0, so the width is 40 as before. Two characters also give 40, and five give 73, as the comment says. The empty mark still needs its own return of 0, since the formula would give it 40. This needs the `<algorithm>` header.

The shop page sizes its badge with `badgeWidth` and reads both kinds through `split` and `readKind`, while the tests call `isCoinPack`, `badgeWidth` and `readGood` directly. All of these keep their signatures, so no caller has to change. The helper lives in the anonymous namespace, so nothing new becomes visible outside.

As nothing should behave differently, tests should pin the boundaries that this restructuring could disturb. I would check widths for marks of zero, one, two and three characters, and `isCoinPack` for a non-object, a missing type, a text type and 3.0. For `readGood`, a good with both a bad price and a missing mark should report the price, and the card passed in should keep its earlier contents. For `split`, a body that is not an object and a `"sku_list"` that is not an array should both give two empty lists.

@@ -9,17 +9,16 @@
 #include "utils/index.h"
 #include "utils/log.h"
 
+#include <algorithm>
+
 namespace quma::goods {
 
 bool isCoinPack(const Json& sku)
 {
-    if (!sku.is_object()) return false;
-    auto it = sku.find("type");
-    if (it == sku.end()) return false;
-    const auto type = jsonInteger(*it);
-    // An empty optional equals neither value, so a type that is not an integer falls to the time
-    // cards.
-    return type == std::optional<qint64>(1) || type == std::optional<qint64>(3);
+    const auto type = jsonInteger(sku, "type");
+    // An empty optional equals neither value, so an entry that is not a record, or whose type is
+    // missing or not an integer, falls to the time cards.
+    return type == 1 || type == 3;
 }
 
 int badgeWidth(const QString& mark)
@@ -28,20 +27,16 @@
     // Five characters give 40 + 3 * 11 = 73.
     const auto characters = int(mark.toUcs4().size());
     if (characters == 0) return 0;
-    if (characters <= 2) return 40;
-    return 40 + (characters - 2) * 11;
+    return 40 + std::max(characters - 2, 0) * 11;
 }
 
 namespace {
-bool readFen(const Json& sku, const char* key, qint64& out, QString& error)
+// The value under key, still owned by record; null when record is not a map or lacks the key.
+const Json* fieldOf(const Json& record, const char* key)
 {
-    const auto fen = jsonInteger(sku, key);
-    if (!fen) {
-        error = QStringLiteral("%1 of good %2 is not an integer").arg(QString::fromLatin1(key), Log::recordText(sku.value("id", Json())));
-        return false;
-    }
-    out = *fen;
-    return true;
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -51,21 +46,25 @@
         error = QStringLiteral("a good is not a record");
         return false;
     }
-    qint64 price = 0;
-    qint64 origin = 0;
+    // Names the good by its id, so it may only run once sku is known to be a record.
+    const auto fail = [&](const char* key, const char* fault) {
+        error = QStringLiteral("%1 of good %2 %3")
+                    .arg(QString::fromLatin1(key), Log::recordText(sku.value("id", Json())), QString::fromLatin1(fault));
+        return false;
+    };
     // Both prices and the mark are checked before out is touched, so a failed read leaves the
     // caller's card as it was.
-    if (!readFen(sku, "price", price, error) || !readFen(sku, "origin_price", origin, error)) return false;
-    auto mark = sku.find("mark");
-    if (mark == sku.end() || !mark->is_string()) {
-        error = QStringLiteral("mark of good %1 is missing").arg(Log::recordText(sku.value("id", Json())));
-        return false;
-    }
+    const auto price = jsonInteger(sku, "price");
+    if (!price) return fail("price", "is not an integer");
+    const auto origin = jsonInteger(sku, "origin_price");
+    if (!origin) return fail("origin_price", "is not an integer");
+    const Json* mark = fieldOf(sku, "mark");
+    if (!mark || !mark->is_string()) return fail("mark", "is missing");
     out.record = sku;
     out.name = jsonText(sku, "name");
     out.desc = jsonText(sku, "desc");
-    out.price = index::fentoyuan(price);
-    out.originPrice = index::fentoyuan(origin);
+    out.price = index::fentoyuan(*price);
+    out.originPrice = index::fentoyuan(*origin);
     out.mark = toQ(mark->get<std::string>());
     return true;
 }
@@ -73,9 +72,8 @@
 SplitGoods split(const Json& body)
 {
     SplitGoods out;
-    if (!body.is_object()) return out;
-    auto list = body.find("sku_list");
-    if (list == body.end() || !list->is_array()) return out;
+    const Json* list = fieldOf(body, "sku_list");
+    if (!list || !list->is_array()) return out;
     for (const Json& sku : *list) (isCoinPack(sku) ? out.coinPacks : out.timeCards).push_back(sku);
     return out;
 }
